When an entry in a backup row's file list cannot be read, the error does not say which entry is at fault. In a long list the operator has to search by hand. The error should give the entry's position and, where recorded, the backup's uuid.

read_logical_backup walks the `backup_files` array and pushes the result of read_file for each element. If an element has the wrong shape, the exception from the JSON helper leaves the loop as it is. That helper sees a single entry object, so its text can name a key such as `table` at most. It knows neither the position in the list nor the backup. The damaged-record error just above already names the uuid, so a bad file entry is the less helpful case of the two.

I put the loop into a helper next to read_file, because only the loop knows the position. Passing an index into read_file would mix list handling into the reading of one entry. The helper catches std::runtime_error, which the JSON functions are documented to throw, and throws the same type again with a prefix and the original text behind it. The type has to stay, since the header promises std::runtime_error for a row of the wrong shape. Other exceptions, such as std::bad_alloc, pass through untouched.

Take a row with uuid `u1` whose second entry has the number 7 as `table`. Today the error is only the helper's complaint about that value. With the change it begins with `entry 2 of backup_files in backup u1: ` and then carries the same complaint. If the uuid is missing or is not text, the prefix is `entry 2 of backup_files: `. I look the uuid up with find_value and check its type, because kestrel::required would throw for a bad uuid and hide the error in the entry. A missing `backup_files` member keeps its own message, because that lookup happens outside the try block.

The position counts from 1, and the number of files already read gives it, since the first failure ends the loop. A test should pin down the position and uuid for a bad second entry, the shorter prefix for a row without a uuid, and that the original text is still contained. It should also check that a good list is still read in its order.

@@ -46,6 +46,25 @@
   // Likewise, a missing table makes the file count for every table.
   file.any_table = !kestrel::optional(entry, "table", file.table);
   return file;
+}
+
+/// The file list of the row. The error for an entry that cannot be read tells its place, from 1.
+std::vector<Logical_Backup::File> read_files(const Object& row)
+{
+  std::vector<Logical_Backup::File> files;
+  for (const Value& entry : kestrel::required<json_spirit::Array>(row, "backup_files")) {
+    try {
+      files.push_back(read_file(entry));
+    } catch (const std::runtime_error& error) {
+      std::string place = "entry " + std::to_string(files.size() + 1) + " of backup_files";
+      // The uuid may be damaged as well; that must not hide what is wrong with the entry.
+      const Value& uuid = json_spirit::find_value(row, "uuid");
+      if (uuid.type() == json_spirit::str_type)
+        place += " in backup " + uuid.get_str();
+      throw std::runtime_error(place + ": " + error.what());
+    }
+  }
+  return files;
 }
 
 bool holds(const Logical_Backup::File& file, const struct Restore_Job_Source::original& object)
@@ -118,8 +137,7 @@
     throw std::runtime_error("the record of backup " + kestrel::required<std::string>(row, "uuid") +
                              " is damaged: " + damage + ". Put back a saved copy of the catalog");
   Logical_Backup backup;
-  for (const Value& file : kestrel::required<json_spirit::Array>(row, "backup_files"))
-    backup.files.push_back(read_file(file));
+  backup.files = read_files(row);
   backup.pool_uuid = kestrel::required<std::string>(row, "pool_uuid");
   backup.definition_uuid = kestrel::required<std::string>(row, "definition_uuid");
   backup.uuid = kestrel::required<std::string>(row, "uuid");
